lang::Hashtable lets its user supply the hash code and the key equality as a third template argument, but the Hashtable tests use only the default one. A table that ignored the supplied functor in a lookup, while growing or while copying would still pass them.

Please cover a table whose keys match regardless of ASCII letter case. Replacing, indexing, looking up and removing under another spelling should reach the same entry, which keeps its first spelling. This should also hold after the table grows and in a copy. Hashtable itself should not change.

Hashtable has three template parameters: the key, the value and H, which defaults to Hash<K>. H supplies both the hash code and the equality. The two table types the tests use, IntTable and TextTable, name only a key and a value, so both run with the default functor. The option to pass another H is therefore part of the class's interface, but nothing in these tests holds it in place.

That matters because H enters the table in several separate spots. The bucket is chosen with H()(key), the chain is searched with H().equals, and the code that re-inserts pairs into a new bucket array goes through both again. If one of these spots used Hash<K> directly, or compared keys with operator==, IntTable and TextTable would behave exactly as they do now. Only a functor that disagrees with the default one can expose such a slip.

The walkOrder helper has the same blind spot. It takes a const Hashtable<K,V>&, which means Hashtable<K,V,Hash<K>>, so template argument deduction fails for a table with any other H. I want to check which key spelling a pair stores, and walkOrder is the natural way to read it. The helper therefore gets a third template parameter, H, and uses Hashtable<K,V,H> in its parameter and in the loop's Pair type. For IntTable and TextTable, H is deduced as the default functor, so the existing calls keep their meaning.

For the functor I choose one that ignores ASCII case, because it is a realistic need and it differs from Hash<String> in both of its duties. NoCaseHash hashes key.toUpperCase() through the existing Hash<String> and compares the upper-case copies of both keys. Hash code and equality thus agree by construction: two keys that are equal under NoCaseHash always get the same hash code. String::toUpperCase only touches bytes below 0x80, so the doc comment speaks of ASCII case and promises nothing for other letters.

I considered a functor over unsigned int keys that returns a constant, which would force every key into one chain. It would show that the hash code comes from H, but its equality would be the ordinary one, so a table that compared keys with operator== would still pass. I also considered specialising Hash for a new key type. That would exercise the default argument once more rather than the third parameter, so it misses the point.

The keys in the first test are picked so that the hash code matters as well as the equality. Hash<String> computes 31*h + b, so "Ab" gives 65*31+98 = 2113, "AB" gives 2081, "ab" gives 3105 and "aB" gives 3073. In 37 buckets these land in buckets 4, 9, 34 and 2. If the table took the bucket from the default hash and only the equality from H, a lookup of "ab" would search bucket 34 and miss the pair stored under "Ab". With NoCaseHash all four spellings hash as "AB", so they all go to bucket 9.

Take the two puts of "Ab" and "AB" as an example. A TextTable treats them as different keys and ends with size 2. A NoCaseTable finds the existing pair on the second put, so the size stays 1 and get("ab") returns "second". The stored key is still "Ab", because getPair returns a matching pair before it reaches the assignment of the key. That is worth pinning, since a caller who walks the table sees that spelling. The same test then goes through operator[] with "aB" and remove with "ab", so the non-const operations that take a key are all covered under a foreign spelling.

Growth needs its own test, because it places every pair again in a larger bucket array. With 26 entries the capacity is 37 and the limit is 27, so the next put grows the table to 67 before it looks for the key. I make that put a respelling of key 0. The size must stay 26, which shows that the key is recognised in the new bucket array, and the other 25 entries must be found with their own values under their upper-case spelling.

A copy also re-inserts its pairs through H, so a short test covers the copy constructor. The copy gets a put under "AB" for an entry that the source stores as "Ab". Its size must remain 1 and its value must change, while the source keeps "kept". This checks the matching and the independence of the two tables together, without repeating the larger copying checks that the default functor probably already has.

Every expectation here follows from how Hashtable works today, so the new tests describe present behaviour and need no change to the class. The file's opening comment lists what the tests cover, so it should mention the caller's own functor too. The existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests lang::Hashtable: the bucket-count sequence, the Hash functors, when growth happens, and
  * the order of buckets and chains. Further tests cover removal and slot reuse, clear, copying, and
- * a long random-looking run checked against std::map. walkOrder records iteration order so tests
+ * a long random-looking run checked against std::map. NoCaseHash stands in for Hash to check tables
+ * with a caller's own hash and equality. walkOrder records iteration order so tests
  * can pin the exact layout of buckets and chains, and keyOf/valueOf give distinct keys and
  * heap-held values.
  */
@@ -28,11 +29,21 @@
 typedef Hashtable<unsigned int, int>	IntTable;
 typedef Hashtable<String, String>		TextTable;
 
+/** Ignores ASCII case, so spellings that differ only in case are one key. */
+class NoCaseHash
+{
+public:
+	int		operator()( const String& key ) const				{return Hash<String>()( key.toUpperCase() );}
+	bool	equals( const String& a, const String& b ) const	{return a.toUpperCase() == b.toUpperCase();}
+};
+
+typedef Hashtable<String, String, NoCaseHash>	NoCaseTable;
+
 /** Keys in the order a full walk visits them: bucket order, then chain order. */
-template <class K, class V> std::vector<K> walkOrder( const Hashtable<K,V>& t )
+template <class K, class V, class H> std::vector<K> walkOrder( const Hashtable<K,V,H>& t )
 {
 	std::vector<K> keys;
-	for ( const typename Hashtable<K,V>::Pair& pair : t )
+	for ( const typename Hashtable<K,V,H>::Pair& pair : t )
 		keys.push_back( pair.key );
 	return keys;
 }
@@ -105,6 +116,26 @@
 	// The first key put into a bucket stays at its head, so the later "" walks second.
 	EXPECT_EQ( (std::vector<String>{"polygenelubricants", ""}), walkOrder(t) );
 	EXPECT_EQ( String("empty"), *t.get("") );
+}
+
+// H decides both the bucket and the equality. Hash<String> would send "Ab", "AB", "ab" and "aB" to
+// buckets 4, 9, 34 and 2 of 37. The pair keeps the spelling it was first given.
+TEST( Hashtable, CallersHashDecidesWhichKeysAreEqual )
+{
+	NoCaseTable t;
+	t.put( "Ab", "first" );
+	t.put( "AB", "second" );
+	EXPECT_EQ( 1, t.size() );
+	EXPECT_EQ( (std::vector<String>{"Ab"}), walkOrder(t) );
+	EXPECT_EQ( String("second"), *t.get("ab") );
+
+	t["aB"] = "third";
+	EXPECT_EQ( 1, t.size() );
+	EXPECT_EQ( String("third"), *t.get("Ab") );
+
+	t.remove( "ab" );
+	EXPECT_EQ( 0, t.size() );
+	EXPECT_EQ( nullptr, t.get("Ab") );
 }
 
 // Lookups, remove and clear must all work before any bucket array exists, leaving capacity at 0.
@@ -162,6 +193,26 @@
 	EXPECT_EQ( 26, t.size() );
 	EXPECT_EQ( 67, t.capacity() );
 	EXPECT_EQ( String("new"), *t.get(keyOf(3)) );
+}
+
+// Growth places every pair anew through H. The put that triggers it only respells key 0, so the
+// size stays 26.
+TEST( Hashtable, CallersHashStillMatchesAfterGrowth )
+{
+	NoCaseTable t;
+	for ( int i = 0 ; i < 26 ; ++i )
+		t.put( keyOf(i), valueOf(i) );
+	ASSERT_EQ( 37, t.capacity() );
+
+	t.put( keyOf(0).toUpperCase(), "new" );
+	EXPECT_EQ( 67, t.capacity() );
+	EXPECT_EQ( 26, t.size() );
+	EXPECT_EQ( String("new"), *t.get(keyOf(0)) );
+	for ( int i = 1 ; i < 26 ; ++i )
+	{
+		ASSERT_NE( nullptr, t.get(keyOf(i).toUpperCase()) );
+		EXPECT_EQ( valueOf(i), *t.get(keyOf(i).toUpperCase()) );
+	}
 }
 
 // heldValue refers to storage inside the table, and this put grows it (26+1 reaches 27). The value
@@ -309,6 +360,18 @@
 	EXPECT_EQ( 0, c.capacity() );
 }
 
+// A copy places its pairs through H as well, so another spelling replaces the copied entry.
+TEST( Hashtable, CopyWithACallersHashMatchesOtherSpellings )
+{
+	NoCaseTable a;
+	a.put( "Ab", "kept" );
+	NoCaseTable b( a );
+	b.put( "AB", "changed" );
+	EXPECT_EQ( 1, b.size() );
+	EXPECT_EQ( String("changed"), *b.get("ab") );
+	EXPECT_EQ( String("kept"), *a.get("ab") );
+}
+
 // i*7 % 1000 visits each of the 1000 keys three times, since 7 and 1000 share no factor. Every
 // third step removes another key, so puts, replacements and removals interleave; size, lookups and
 // a full walk must all match the map.
